The expression builder has six modes, but its tests describe and exercise only five. TextWithValue, where a typed row text is followed by a value, is missing from them, so a regression in that mode would go unnoticed. Please cover its confirmed caption and code, its name and the parts it shows, and how its row text behaves next to the keypad, inserted words and confirmation. The tests should also show that a row text stays out of the results in the other modes. Comments and test names that count five modes should say six.

The tests in this file are organised around the idea that the builder has five modes. The opening comment says so, the comment above `ModeCase` says so, and the results test is called `ResultsOfTheFiveModes`. The `BuilderMode` enumeration has a sixth member, `TextWithValue`, in which the user types a row text and builds a value that follows it. None of these tests constructs a builder in that mode, so the count is wrong and the mode is unguarded.

That matters because `TextWithValue` differs from the others in one respect: it has an extra piece of state. The row text is set through `setRowText` and read through `rowText`, while `confirm` returns a `BuiltText` that holds only a caption and a code. The documented rule is that the caption is the right field as typed and the code is its translation. A mistake here would most likely be the row text leaking into one of those two strings, or the keypad reaching the row text.

The table of mode cases is the natural place for the basic results. It already ends with the empty-field cases, including `SetGlobal` giving `glob[1]=` and `EnterValue` giving empty strings. I add four `TextWithValue` entries after them: plain arithmetic, a word alone, `abs ` before a bracket, and an empty value. The entry with `7+1` also carries comparison 2 and global number 3, so neither of those may show up in its result.

The expected codes for these entries need no new knowledge of the translator. The mode uses the same translation of the right field as the other modes, so ` уровень ` becomes `level` and `abs (1-2)` becomes `Math.abs(1-2)`. The captions keep the words and spaces exactly as typed. I prefer inputs whose translation is already established over new words, because these cases are meant to check the mode and not the translator.

The loop over the cases sets the comparison and the global number for every mode, whether the mode shows them or not. The row text belongs in that same list of inputs, so I set it to `Ширина: ` for every case, right before `confirm`. Take the `SetGlobal` case with an empty right field. At present it expects `glob[1]=` from a builder that has no row text. With the new line it still expects `glob[1]=`, but now a builder that put the row text in front of its result would fail.

I considered giving `ModeCase` its own row text column instead. That would mean touching every entry in the table to add a value that never affects the expected strings, and it would suggest that some cases depend on it. One fixed text in the loop states the rule more directly: whatever the row text is, neither the caption nor the code contains it. The text is converted with `utf8ToCp1251`, because the builder holds its texts in Windows-1251.

The table cannot show how the row text behaves while the user is editing, so that gets its own test, `TheRowTextIsKeptApartFromTheFields`. It starts from a fresh `TextWithValue` builder and pins the empty default. It then sets the text and checks that no field has become active. This is worth checking because the row text is typed in its own field in the dialog, and it would be easy to assume that typing there counts as activating something. The following `append("5")` must therefore leave both fields empty.

The same test then inserts a word without clicking a field. The rule for `insertWord` is that it uses the first field the mode shows when none is active, and for this mode that is the right field. The row text is not one of the `Field` values, so it is no candidate. After ` rand ` goes in, the right field is active, and appending `*` and `2` gives ` rand *2`. The row text must still equal what was set.

Deletion needs the same attention as insertion. After `deleteLast` the right field must read ` rand *`, and after `clearField` it must be empty, while the row text survives both. Finally the test sets the row text to an empty string and expects it to be empty, which shows that a later value replaces the earlier one and is not joined to it.

A second test, `ARowTextModeConfirmsTheValueOnly`, deliberately fills in what the mode hides. It puts `9` into the left field and ` ширина -5` into the right one, selects comparison 3 and sets global number 7. The expected caption is ` ширина -5` and the expected code is `width-5`. If `confirm` treated the mode like `CompareGlobal`, the code would be `glob[7]>=width-5`, so a wrong branch is visible at once. No present check would catch that, because no present check confirms this mode.

That test also changes the row text between two confirmations and compares the two `BuiltText` values directly. `BuiltText` has a defaulted equality operator, so one `EXPECT_EQ` covers both the caption and the code. I also check that `rowText` returns the new text afterwards, because otherwise the comparison would pass trivially if the second `setRowText` had no effect at all.

`WhatEachModeShows` has a gap of its own. Its `Shown` structure covers the left field, the comparison, the global number and the right field, but `BuilderModeInfo` also has `showsRowText`. I add a fifth flag, which is false for the five listed modes, and check it in the loop. The comment about four parts has to change with it. The remark in the loop that only the right field shows in every mode stays correct with the sixth mode counted.

The sixth mode is checked after the loop and not inside the table, because each table entry demands an exact dialog label. The interface documents the name, `строка со значением`, and which parts belong to the mode, but not the wording of its label. Guessing that wording would make the test fragile, and making the label optional would weaken a column that is strict today. So I check the mode member, the name and the five flags, and I leave the label alone.

What remains is the wording. The opening comment and the comment above `ModeCase` should speak of six modes, and `ResultsOfTheFiveModes` becomes `ResultsOfTheSixModes`. Anyone who selects that test by its old name in a filter has to use the new one; that is probably rare, but it is the one outward effect. No present expectation is dropped or relaxed, and the builder itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The expression builder's five modes and its keypad.
+// The expression builder's six modes, its keypad and its row text.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks ExpressionBuilder, which assembles a caption and a code from a left field, a comparison
-// chosen by index, a global number and a right field, in one of five modes that decide which of
+// chosen by index, a global number and a right field, in one of six modes that decide which of
 // these parts show. Text goes in through append and insertWord, into whichever field is active and
 // at that field's cursor. confirm then joins the parts, keeping typed words in the caption while
 // the code replaces them with their code. Each ModeCase gives the inputs for one mode and the
@@ -26,7 +26,7 @@
     const char* code;
 };
 
-TEST(ExpressionBuilder, ResultsOfTheFiveModes) {
+TEST(ExpressionBuilder, ResultsOfTheSixModes) {
     const ModeCase cases[] = {
         {BuilderMode::CompareWithValue, "", "100", 2, 1, ">100", ">100"},
         {BuilderMode::SetGlobal, "", "7+1", 0, 3, "glob[3]=7+1", "glob[3]=7+1"},
@@ -42,6 +42,11 @@
         {BuilderMode::CompareWithValue, "", "", 0, 1, "==", "=="},
         {BuilderMode::SetGlobal, "", "", 0, 1, "glob[1]=", "glob[1]="},
         {BuilderMode::EnterValue, "", "", 0, 1, "", ""},
+        // The value alone: the row text it follows is not part of the results.
+        {BuilderMode::TextWithValue, "", "7+1", 2, 3, "7+1", "7+1"},
+        {BuilderMode::TextWithValue, "", " уровень ", 0, 1, " уровень ", "level"},
+        {BuilderMode::TextWithValue, "", "abs (1-2)", 0, 1, "abs (1-2)", "Math.abs(1-2)"},
+        {BuilderMode::TextWithValue, "", "", 0, 1, "", ""},
     };
     // Each case writes into both fields, even for modes that hide the left one, and the inputs are
     // converted to CP1251 as the builder stores them.
@@ -56,6 +61,8 @@
         // the CompareGlobal case yields glob[20]<=.
         builder.setComparison(c.comparison);
         builder.setGlobalNumber(c.global);
+        // Every mode gets a row text, which must reach neither the caption nor the code.
+        builder.setRowText(utf8ToCp1251("Ширина: "));
         // Code differs from caption only where a word was typed: " минуты " becomes
         // endTime_ob/1000/60, "abs " Math.abs, " уровень " level and " ширина " width, the spaces
         // going with the word.
@@ -144,25 +151,79 @@
     EXPECT_EQ(ExpressionBuilder::comparisons()[3].caption, "Больше или равно");
 }
 
+TEST(ExpressionBuilder, TheRowTextIsKeptApartFromTheFields) {
+    const std::string rowText = utf8ToCp1251("Ширина: ");
+    ExpressionBuilder builder(BuilderMode::TextWithValue);
+    EXPECT_EQ(builder.rowText(), "");
+    builder.setRowText(rowText);
+    EXPECT_EQ(builder.rowText(), rowText);
+    // Setting it makes no field active, so the keypad still writes nowhere.
+    EXPECT_EQ(builder.activeField(), ExpressionBuilder::Field::None);
+    builder.append("5");
+    EXPECT_EQ(builder.left(), "");
+    EXPECT_EQ(builder.right(), "");
+
+    // A word goes into the right field, the first one this mode shows, and not into the row text.
+    builder.insertWord(" rand ");
+    EXPECT_EQ(builder.activeField(), ExpressionBuilder::Field::Right);
+    builder.append("*");
+    builder.append("2");
+    EXPECT_EQ(builder.right(), " rand *2");
+    EXPECT_EQ(builder.rowText(), rowText);
+
+    // Deleting and clearing reach the active field only.
+    builder.deleteLast();
+    EXPECT_EQ(builder.right(), " rand *");
+    builder.clearField();
+    EXPECT_EQ(builder.right(), "");
+    EXPECT_EQ(builder.rowText(), rowText);
+
+    // A new row text replaces the old one.
+    builder.setRowText("");
+    EXPECT_EQ(builder.rowText(), "");
+}
+
+TEST(ExpressionBuilder, ARowTextModeConfirmsTheValueOnly) {
+    ExpressionBuilder builder(BuilderMode::TextWithValue);
+    // The left field, the comparison and the global number are set although the mode hides them.
+    builder.setActiveField(ExpressionBuilder::Field::Left);
+    builder.append("9");
+    builder.setActiveField(ExpressionBuilder::Field::Right);
+    builder.append(utf8ToCp1251(" ширина -5"));
+    builder.setComparison(3);
+    builder.setGlobalNumber(7);
+    builder.setRowText(utf8ToCp1251("Ширина: "));
+    const BuiltText result = builder.confirm();
+    EXPECT_EQ(cp1251ToUtf8(result.caption), " ширина -5");
+    EXPECT_EQ(cp1251ToUtf8(result.code), "width-5");
+
+    // Another row text changes neither the caption nor the code.
+    builder.setRowText(utf8ToCp1251("Уровень: "));
+    EXPECT_EQ(builder.confirm(), result);
+    EXPECT_EQ(cp1251ToUtf8(builder.rowText()), "Уровень: ");
+}
+
 TEST(ExpressionBuilder, WhatEachModeShows) {
-    // What one mode should show: its name, the label above its fields, and which of the four parts
+    // What one mode should show: its name, the label above its fields, and which of the five parts
     // appear.
     struct Shown {
         BuilderMode mode;
         const char* name;
         const char* label;
-        bool left, comparison, global, right;
+        bool left, comparison, global, right, rowText;
     };
     const Shown cases[] = {
         {BuilderMode::CompareValues, "сравнение переменных", "Введите значения переменных", true,
-         true, false, true},
+         true, false, true, false},
         {BuilderMode::CompareWithValue, "сравнение со значением", "Введите значение переменной",
-         false, true, false, true},
+         false, true, false, true, false},
         {BuilderMode::CompareGlobal, "сравнение глобальной переменной",
-         "Выберите номер глобального значения и введите переменную", false, true, true, true},
+         "Выберите номер глобального значения и введите переменную", false, true, true, true,
+         false},
         {BuilderMode::SetGlobal, "ввод глобального", "Введите значение глобальной переменной",
-         false, false, true, true},
-        {BuilderMode::EnterValue, "ввод значения", "Введите значение", false, false, false, true},
+         false, false, true, true, false},
+        {BuilderMode::EnterValue, "ввод значения", "Введите значение", false, false, false, true,
+         false},
     };
     for (const Shown& c : cases) {
         // Only the right field shows in every mode, and the left one only in CompareValues.
@@ -173,7 +234,18 @@
         EXPECT_EQ(info.showsComparison, c.comparison) << c.name;
         EXPECT_EQ(info.showsGlobalNumber, c.global) << c.name;
         EXPECT_EQ(info.showsRightField, c.right) << c.name;
-    }
+        EXPECT_EQ(info.showsRowText, c.rowText) << c.name;
+    }
+
+    // The sixth mode: the right field for the value and, in this mode only, the row text.
+    const BuilderModeInfo& rowInfo = builderModeInfo(BuilderMode::TextWithValue);
+    EXPECT_EQ(rowInfo.mode, BuilderMode::TextWithValue);
+    EXPECT_EQ(rowInfo.name, "строка со значением");
+    EXPECT_FALSE(rowInfo.showsLeftField);
+    EXPECT_FALSE(rowInfo.showsComparison);
+    EXPECT_FALSE(rowInfo.showsGlobalNumber);
+    EXPECT_TRUE(rowInfo.showsRightField);
+    EXPECT_TRUE(rowInfo.showsRowText);
 }
 
 }  // namespace
